A connection can be closed for lateness, or to make room for a new one, although its whole association request has already arrived, because the decision rests on what an earlier look saw. The short wait under pressure is also judged with connections still counted that leave in that same turn, so one can be cut off when the pressure is already gone. Before a connection is closed for time or gives way, what has arrived by then should count, and lateness should be measured against those still waiting. Otherwise legitimate senders are refused needlessly. Reasons and log texts stay as they are.

Two decisions end a connection that has done nothing wrong: `look` closes it when its wait is over, and `giveWay` picks it to be replaced at the cap. Between them they rest on `seen` and `nextLookMs`, which only `inspect` updates. Between two calls of `inspect` the kernel can receive the rest of a request, and neither decision notices.

In `look`, `inspect` runs only when the poll reported something or when `nextLookMs` has come. The age check that follows applies whether `inspect` ran or not. For a partial request, `nextLookMs` is the next multiple of `kPartLookMs`, so the wait can run out a few milliseconds before that look is due. Probably the poll does not help here either, since reporting readable data for a partial request would wake the loop at once each time.

Take a wait of 5000 ms, a connection accepted at 10 and a request with a length field of 200, so `wanted` is 206. A look at 5003 finds 100 bytes and sets `nextLookMs` to 5020. The other 106 bytes arrive at 5006, and the loop wakes at 5010 because the wait is over. Today `revents` is 0 and 5010 is before 5020, so `inspect` is skipped and the connection is closed with "no complete association request within 5 s (100 bytes)", although all 206 bytes are there.

With the change, a wait that is over is itself a reason to call `inspect`. At 5010 it finds 206 bytes available, returns `Verdict::Ready`, and the peer goes to `ready`. If the rest had not come, the same call would return `Verdict::Wait`, and the connection would then be closed for time as today, with a byte count that is fresh.

The second fault in `look` is the moment at which the waits are computed. The class gives the connections of the address holding the most a fifth of the bound while more than half the room is taken. `look` computes this once, before its loop, so connections handed on or closed in this very turn still count as pressure on the others.

For example, with a capacity of 4 and a bound of 5 s, two connections from one address are accepted at 0 and one from another address at 500. Three of four places are taken, so the first address gets 1000 ms. At 1000 its second connection has its whole request there, while the first is still silent. Today the second is handed on and the first is closed after 1 s. Yet once the second has left, only two of four places are taken, which is not more than half, and the first should have its full 5 s.

So I split `look` into two passes. The first does everything that depends on the sockets and removes those that are ready or closed. The second calls `waits` again for the connections that remain and closes those that are late by the new numbers. Calling `waits` again is simpler than adjusting counts during the loop, and it keeps the rule for pressure in one place.

Recounting has a side effect to guard against. When the members of the most crowded address leave, another address may become the most crowded, and its connections suddenly have the short wait. Some may be late by the new count without having been looked at in this turn, because they were not late by the old one. The `looked` vector records, for each connection that goes on waiting, whether `inspect` ran, and the second pass closes only those. The rest are judged in the next turn, as they are today.

I considered recounting after each closure in the second pass, so that closing one late connection could spare the next. I decide against it: the short wait exists so that a flood from one address turns over quickly, and that would slow it down. Closures for time therefore still use one set of numbers for the whole pass.

`giveWay` has the same stale view. It returns the first connection with `seen == 0`, even if its request arrived after the last look. I make it ask the socket again. If the whole request is there, the connection is passed over, and if part of it is there, it no longer counts as silent. When no other candidate exists, `canTake` becomes false for that moment. The listener then leaves the newcomer in the system's queue, and the next `look` hands the complete one on. If a request completes in the instant between `canTake` and `take`, `take` finds nobody to close and the count probably goes one above the capacity until that look, which I accept.

The alternative is to let `take` hand over a complete connection itself, but it has no `ready` argument, and the listener and the tests call it as it is. Skipping the candidate needs no change in the interface. To keep the cost low at the cap, `giveWay` asks nothing about a further connection with `seen != 0` once it has a fallback in `chosen`.

Both places now need to know how many bytes are there and what the header says, so I move the `FIONREAD` query and the peek at the six header bytes into small functions beside `seconds`. `inspect` uses them too and keeps its results: the same reason for a wrong PDU type or an oversized length, the same `strerror` text when the query fails, and the same later look when the peek falls short. `requestThere` refuses anything below six bytes first, which also covers the -1 of a failed query before the comparison in `quint64`.

Callers can notice a few things. In `closed`, the closures for time now come after those that the sockets caused in the same turn. A connection whose peer left without a word just as its wait ended is now reported as `Left` instead of as late. One whose first bytes arrived at that point is reported as `IncompleteRequest` rather than `NoRequest`. These are more accurate, and the message texts themselves do not change.

Tests should pin down both examples: the request completed between two looks and handed on at its deadline, and the silent connection that outlives its fifth when a neighbour's departure ends the pressure. A third should fill the room, send a whole request on the only connection old enough to give way, and expect `canTake` to be false until `look` has handed it on. A silent connection must still be closed at exactly its bound, and still give way after its fifth.

@@ -19,6 +19,44 @@
 QString seconds(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'g', 3);
+}
+
+// Every PDU starts with its type, a reserved byte and the length of the rest.
+constexpr int kPduHeader = 6;
+constexpr int kAssociationRequest = 0x01;
+
+// The bytes that wait in the socket; -1, with errno set, if it cannot tell.
+int bytesThere(int socket)
+{
+    int available = 0;
+    return ::ioctl(socket, FIONREAD, &available) == 0 ? available : -1;
+}
+
+// Peeks at the header of the PDU that comes first; false if it is not all there.
+bool peekHeader(int socket, int &type, quint32 &length)
+{
+    unsigned char head[kPduHeader];
+    if (::recv(socket, head, sizeof head, MSG_PEEK | MSG_DONTWAIT) != kPduHeader)
+        return false;
+    type = head[0];
+    length = quint32(head[2]) << 24 | quint32(head[3]) << 16 | quint32(head[4]) << 8 | head[5];
+    return true;
+}
+
+// Whether the `available` bytes hold a whole association request; `wanted`
+// is its size, or 0 if its header was not seen yet.
+bool requestThere(int socket, quint32 wanted, int available)
+{
+    if (available < kPduHeader)
+        return false;
+    if (wanted == 0) {
+        int type = 0;
+        quint32 length = 0;
+        if (!peekHeader(socket, type, length) || type != kAssociationRequest || length > kMaxAssociationRequest)
+            return false;
+        wanted = kPduHeader + length;
+    }
+    return quint64(available) >= wanted;
 }
 
 } // namespace
@@ -75,7 +113,14 @@
             break;
         if (std::find(crowded.begin(), crowded.end(), it->peer.host) == crowded.end())
             continue;
-        if (it->seen == 0)
+        if (it->seen != 0 && chosen != m_waiting.end())
+            continue;
+        // Asked anew, for more may have come since the last look. One whose
+        // request is whole by now does not give way: the next look hands it on.
+        const int available = bytesThere(it->peer.socket);
+        if (requestThere(it->peer.socket, it->wanted, available))
+            continue;
+        if (it->seen == 0 && available <= 0)
             return it;
         if (chosen == m_waiting.end())
             chosen = it;
@@ -143,8 +188,8 @@
 
 PendingConnections::Verdict PendingConnections::inspect(Waiting &w, short revents, qint64 nowMs, Closed &closed) const
 {
-    int available = 0;
-    if (::ioctl(w.peer.socket, FIONREAD, &available) != 0) {
+    const int available = bytesThere(w.peer.socket);
+    if (available < 0) {
         closed = close(w, Closed::Failed, QString::fromLocal8Bit(std::strerror(errno)));
         return Verdict::Closed;
     }
@@ -159,23 +204,23 @@
         return Verdict::Wait;
     }
     w.seen = quint64(available);
-    if (w.wanted == 0 && available >= 6) {
-        unsigned char head[6];
-        if (::recv(w.peer.socket, head, sizeof head, MSG_PEEK | MSG_DONTWAIT) != 6) {
+    if (w.wanted == 0 && available >= kPduHeader) {
+        int type = 0;
+        quint32 length = 0;
+        if (!peekHeader(w.peer.socket, type, length)) {
             w.nextLookMs = (nowMs / kPartLookMs + 1) * kPartLookMs;
             return Verdict::Wait;
         }
-        if (head[0] != 0x01) {
+        if (type != kAssociationRequest) {
             closed = close(w, Closed::NotARequest,
-                           QStringLiteral("it sent PDU type %1 instead of an association request").arg(head[0]));
+                           QStringLiteral("it sent PDU type %1 instead of an association request").arg(type));
             return Verdict::Closed;
         }
-        const quint32 length = quint32(head[2]) << 24 | quint32(head[3]) << 16 | quint32(head[4]) << 8 | head[5];
         if (length > kMaxAssociationRequest) {
             closed = close(w, Closed::TooLarge, QStringLiteral("its association request of %1 bytes is too large").arg(length));
             return Verdict::Closed;
         }
-        w.wanted = 6 + length;
+        w.wanted = kPduHeader + length;
     }
     if (w.wanted != 0 && quint64(available) >= w.wanted)
         return Verdict::Ready;
@@ -193,21 +238,19 @@
 {
     const std::vector<qint64> wait = waits();
     size_t index = 0;
+    std::vector<bool> looked;   // for each that goes on waiting, in their order
+    looked.reserve(m_waiting.size());
+    // First what the sockets tell. One whose wait is over is looked at too,
+    // whatever the poll said: the rest of its request may have come since.
     for (auto it = m_waiting.begin(); it != m_waiting.end(); ++index) {
         Waiting &w = *it;
         const short revents = index < m_polled && m_pollFirst + index < fds.size() ? fds[m_pollFirst + index].revents : 0;
-        Verdict verdict = Verdict::Wait;
+        const bool lookNow = revents != 0 || (w.nextLookMs != 0 && nowMs >= w.nextLookMs)
+                             || nowMs - w.acceptedMs >= wait[index];
         Closed why;
-        if (revents != 0 || (w.nextLookMs != 0 && nowMs >= w.nextLookMs))
-            verdict = inspect(w, revents, nowMs, why);
-        if (verdict == Verdict::Wait && nowMs - w.acceptedMs >= wait[index]) {
-            why = close(w, w.seen ? Closed::IncompleteRequest : Closed::NoRequest,
-                        QStringLiteral("no complete association request within %1 s (%2 bytes)")
-                            .arg(seconds(wait[index]))
-                            .arg(w.seen));
-            verdict = Verdict::Closed;
-        }
+        const Verdict verdict = lookNow ? inspect(w, revents, nowMs, why) : Verdict::Wait;
         if (verdict == Verdict::Wait) {
+            looked.push_back(lookNow);
             ++it;
             continue;
         }
@@ -217,4 +260,21 @@
             closed.push_back(why);
         it = m_waiting.erase(it);
     }
-}
+    // Then the time, by the count of those still waiting: the ones that just
+    // left press on nobody any more. One that is late only by the new count
+    // and was not looked at in this turn is left to the next.
+    const std::vector<qint64> waitLeft = waits();
+    index = 0;
+    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++index) {
+        const Waiting &w = *it;
+        if (!looked[index] || nowMs - w.acceptedMs < waitLeft[index]) {
+            ++it;
+            continue;
+        }
+        closed.push_back(close(w, w.seen ? Closed::IncompleteRequest : Closed::NoRequest,
+                               QStringLiteral("no complete association request within %1 s (%2 bytes)")
+                                   .arg(seconds(waitLeft[index]))
+                                   .arg(w.seen)));
+        it = m_waiting.erase(it);
+    }
+}
